When the month plan's step rail is made anew while "Set in Sites" has the keyboard focus, that focus is lost. Keep it on the button, or move it to the spread tool if the new rail lacks the button, so keyboard users keep their place.

`rebuildRail()` takes the old rail out of `railHost_` and deletes it on the spot, then builds a new `StepRail` and adds it to the layout. The "Set in Sites" button is the trailing control of the factors step, so it dies with the old rail. If it holds the keyboard focus at that moment, nothing passes the focus on to its replacement. The rail is made again whenever one of its lines changes, and the unsaved changes are one of those lines. A change that the user did not make at the button can therefore take the focus away.

I keep the delete-and-rebuild approach, because updating the rail in place would need setters that `StepRail` does not declare. Instead I note before the deletion whether the focus lies inside the old rail, and give it to the new one afterwards. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and a rebuild can happen then too. `factors.trailing` already points at the new button or is null, so no further variable is needed to find it.

Suppose the button has the focus and the unsaved count goes from 2 to 3. Under the present lines the old button is deleted and the new one never receives the focus. Under the new lines `railHadFocus` is true, the new rail is shown and `factors.trailing` takes the focus. If the month gets factors of its own instead, `factors.trailing` is null and `spread_` takes the focus, provided it is enabled, since `setFocus()` does nothing on a disabled widget.

On the first build `rail_` is null, so `railHadFocus` is false and no focus moves. The same holds when the focus is in a grid cell or on a tool, so typing is not interrupted. I call `rail->show()` first because a layout shows a newly added child only on a later turn of the event loop. A test should focus the button, change the unsaved count, call `flush()` and expect the focus on the new button. A second test should check that focus outside the rail stays where it is.

@@ -278,6 +278,10 @@
 void TrackerPanel::rebuildRail() {
     ++railBuilds_;
     railKey_ = railKey();
+    // Deleting the rail takes its "Set in Sites" button along, and the keyboard focus with it. Note
+    // beforehand whether the focus is in there, so that it can be handed on below. The window is
+    // asked rather than the application, whose focus widget is null while another program is active.
+    const bool railHadFocus = rail_ && rail_->isAncestorOf(window()->focusWidget());
     // The old rail is deleted at once rather than later, so two rails never share the host layout.
     if (rail_) {
         railHost_->removeWidget(rail_);
@@ -330,6 +334,14 @@
     rail->setObjectName(QStringLiteral("tracker.rail"));
     rail_ = rail;
     railHost_->addWidget(rail);
+    if (railHadFocus) {
+        // The layout would show the rail only on a later turn of the event loop; the focus needs it
+        // visible now.
+        rail->show();
+        // Without the button in the new rail, the focus goes to the first tool below it.
+        QWidget* next = factors.trailing ? factors.trailing : spread_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     emit rebuilt();
 }
 
